The shutdown test is meant to show that ending the plug-in writes no settings, but it cannot fail: the files it compares were saved from the same settings the plug-in still holds, so a save at the end would leave the same bytes. The tests on default and loaded settings can also pick up a record or store left in the process by an earlier test, so their outcome may depend on order or repetition. Make the shutdown check able to catch a save, including when no settings files exist, and make those settings tests start clean.

The shutdown test calls `SaveOptions(C4OptionsHolder(), OptHolder())`, reads both files into `recordBytes` and `treeBytes`, calls `plugin.host.End()`, and then expects the files to hold the same bytes. Nothing between the save and the end changes the held record or store. The files and the holders therefore describe the same settings when the end runs.

That makes the check empty. If `End` saved the settings, it would most likely save exactly those two holders, and the files would come out byte for byte as before. The test would pass whether or not the end writes, although its name and comment promise that it does not.

An example makes this concrete. After a start without settings the held record has version 2027.0 and, when new, reserved bytes of zero. Under the present lines the file has 2027.0 and zeros, and a stray save would write 2027.0 and zeros again. Under the new lines the file has 1 in its first reserved byte while the held record has 0 there, so a stray save turns that 1 back into 0 and the comparison fails.

The tree file needs the same treatment, because a stray save could touch only one of the two. I put `CreateButtons` 0 into the saved store, while the default store has a value that lets the bar group be drawn. The loaded-store test already depends on that 0 surviving a save and a load, so the two trees must differ in their bytes.

I considered changing the held objects after the save instead. That also makes a stray save detectable, but it leaves altered settings in process-wide holders for whichever test runs next. Saving a separate pair built in local `SObject` owners leaves the holders as the start made them, and the loaded-store test already builds such a pair. I move that construction into `SaveOtherSettings` and use it in both tests.

Differing settings are an assumption the test should prove, not merely state. So I first save the held pair and keep its bytes as `heldRecord` and `heldTree`, then save the other pair over it and assert that both files changed. The held record must also have the full `s_C4Options::kSize` bytes and the held tree must not be empty, since otherwise a missing file would count as a difference.

The second weakness is state carried between tests. `LoadOptions` is documented to keep the store already in the holder when there is no tree file, and to make a default one only when the holder is empty. A temporary home alone therefore does not guarantee default settings. The end of the plug-in probably leaves the holders filled, so a store from an earlier test can reach a later one.

The loaded-store test finishes with `CreateButtons` 0 in the held store. If the default-settings test runs after it, through shuffling or repetition, the start finds no tree file and probably keeps that store. `OptHolder().Get()->IsEqual(defaults)` then compares 0 with the default and fails without any fault in the product. With the holder cleared first, the start has to make a default store and the comparison holds.

The loaded-store test suffers in the opposite direction. On a repeated run its first start can keep the old 0, and the second start would then show 0 even if reading the file did nothing. I clear the holders and assert, before saving the pair, that the held value is not 0. After that, a 0 following the second start has to come from the file.

`FreshSettings` joins the two conditions these tests need: a `TempHome` and empty holders. I prefer it to a gtest fixture because a fixture would force every test of the same suite to become a `TEST_F`, including tests that have nothing to do with this. It is declared before the started plug-in, as `TempHome` is today, so the plug-in still ends while the temporary home exists. `SObject::Clear` deletes what is held and does nothing on an empty holder, so the first test of a process is safe too.

The pair with a marked reserved byte also lets the loaded-store test look at the record, which it ignores at present. A record file of 296 bytes is taken whole and its version is 2027.0 afterwards, so I expect reserved byte 0 to be 1 and the version to be 2027.0. The saved record is created with version 0.0, so the version check also covers the value set by the load. In the default-settings test I expect all reserved bytes to be zero, because that is what a new record holds.

One case remains that comparing existing files cannot cover: an end that writes settings only when there are none. The new test `MakesNoSettingsFiles` saves once, removes both files, ends the plug-in and expects neither path to exist. `std::filesystem::remove` answers true only when it deleted something, so asserting its result also proves that a save really puts files at the paths being examined.

Both shutdown tests need the record path, so I move the `GetOptionsPath` call into `OptionsPath`, which still expects it to succeed. It passes `false` for creation, as the present call does, so asking for the path makes no folder. The tree path stays the record path with "g" appended. No new include is needed, because `std::filesystem` is already used in these tests.

The scene checks stay as they are: two scenes, a null inserted between them, and a count of 0 after the end. Every existing expectation about file sizes and unchanged bytes stays as well, only with contents that can reveal a write. What still has to be checked is a shuffled and repeated run of the whole test program, since that is where leftover holders would show.

@@ -41,6 +41,34 @@
   return tool != nullptr ? tool->buttons.groupLinks[BarButtons::kBarGroup].Get() : nullptr;
 }
 
+// A home without settings files, and no record or store left in the holders
+// by an earlier test: a start that finds no tree file keeps a held store.
+class FreshSettings {
+ public:
+  FreshSettings() {
+    OptHolder().Clear();
+    C4OptionsHolder().Clear();
+  }
+
+ private:
+  const TempHome home;
+};
+
+// Saves a pair unlike the one held after a start without settings: the
+// store's "CreateButtons" is 0, the record's first reserved byte is 1. The
+// holders stay as they are. Needs a started plug-in.
+void SaveOtherSettings() {
+  SObject<s_C4Options> record;
+  record.Set(new s_C4Options);
+  record.Get()->reserved[0] = 1;
+  SObject<Opt> store;
+  store.Set(new Opt);
+  auto* v = dynamic_cast<IntCell*>(store.Get()->MemberTag(Opt::kCreateButtons)->GetValue());
+  ASSERT_NE(v, nullptr);
+  v->value = 0;
+  ASSERT_TRUE(SaveOptions(record, store));
+}
+
 std::int32_t CreateButtons(const Opt& store) {
   const Tag* t = store.MemberTag(Opt::kCreateButtons);
   const auto* v = t != nullptr ? dynamic_cast<const IntCell*>(t->GetValue()) : nullptr;
@@ -48,11 +76,12 @@
 }
 
 TEST(StartUp, WithoutSettingsTheRecordIsNewAndTheStoreDefault) {
-  const TempHome empty;
+  const FreshSettings fresh;
   startup::StartedPlugin plugin;
   ASSERT_TRUE(plugin.started);
   ASSERT_NE(C4OptionsHolder().Get(), nullptr);
   EXPECT_EQ(C4OptionsHolder().Get()->version, 2027.0);
+  EXPECT_EQ(C4OptionsHolder().Get()->reserved, s_C4Options().reserved);
   ASSERT_NE(OptHolder().Get(), nullptr);
   const Opt defaults;
   EXPECT_TRUE(OptHolder().Get()->IsEqual(defaults));
@@ -67,21 +96,20 @@
 // A saved pair whose "CreateButtons" is 0: the point tool is built after the
 // load, so its bar group follows the loaded member and is not drawn.
 TEST(StartUp, ThePointToolReadsTheLoadedStore) {
-  const TempHome home;
+  const FreshSettings fresh;
   {
     startup::StartedPlugin first;  // the classes, for the store to save
     ASSERT_TRUE(first.started);
-    SObject<s_C4Options> record;
-    record.Set(new s_C4Options);
-    SObject<Opt> store;
-    store.Set(new Opt);
-    auto* v = dynamic_cast<IntCell*>(store.Get()->MemberTag(Opt::kCreateButtons)->GetValue());
-    ASSERT_NE(v, nullptr);
-    v->value = 0;
-    ASSERT_TRUE(SaveOptions(record, store));
-  }
-  startup::StartedPlugin plugin;
-  ASSERT_TRUE(plugin.started);
+    // Not 0 in the held store: a 0 after the next start is the file's.
+    ASSERT_NE(OptHolder().Get(), nullptr);
+    ASSERT_NE(CreateButtons(*OptHolder().Get()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOtherSettings());
+  }
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  ASSERT_NE(C4OptionsHolder().Get(), nullptr);
+  EXPECT_EQ(C4OptionsHolder().Get()->version, 2027.0);
+  EXPECT_EQ(C4OptionsHolder().Get()->reserved[0], 1);
   ASSERT_NE(OptHolder().Get(), nullptr);
   EXPECT_EQ(CreateButtons(*OptHolder().Get()), 0);
   const ButGroup<double>* group = PointToolBarGroup(plugin.host);
@@ -150,15 +178,23 @@
   EXPECT_NE(dynamic_cast<PointNTool*>(clone.get()), nullptr);
 }
 
+// The record file's path; the tree file's is that with "g" appended.
+std::string OptionsPath() {
+  DynamicString<char> path;
+  EXPECT_TRUE(GetOptionsPath(SysIOHolder().Get(), path, false));
+  return path.GetText();
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The end deletes every scene, skipping an empty slot, and leaves the
-// count at 0; it writes no settings.
+// count at 0; it writes no settings. The files hold other settings than the
+// plug-in does, so that a save at the end would change their bytes.
 TEST(ShutDown, DeletesTheScenesAndWritesNoSettings) {
-  const TempHome home;
+  const FreshSettings fresh;
   startup::StartedPlugin plugin;
   ASSERT_TRUE(plugin.started);
   ASSERT_NE(cinema::GetScene(plugin.host.NewDocument("a")), nullptr);
@@ -166,19 +202,42 @@
   Container<cinema::C4dScene>& scenes = cinema::SceneArray();
   ASSERT_EQ(scenes.GetCount(), 2);
   ASSERT_TRUE(scenes.Insert(nullptr, 1, 1));
+  // What a save of the held settings writes.
   ASSERT_TRUE(SaveOptions(C4OptionsHolder(), OptHolder()));
-  DynamicString<char> path;
-  ASSERT_TRUE(GetOptionsPath(SysIOHolder().Get(), path, false));
-  const std::string record = path.GetText();
+  const std::string record = OptionsPath();
   const std::string tree = record + "g";
+  const std::string heldRecord = FileBytes(record);
+  const std::string heldTree = FileBytes(tree);
+  ASSERT_EQ(heldRecord.size(), s_C4Options::kSize);
+  ASSERT_FALSE(heldTree.empty());
+  // What the files hold when the end comes.
+  ASSERT_NO_FATAL_FAILURE(SaveOtherSettings());
   const std::string recordBytes = FileBytes(record);
   const std::string treeBytes = FileBytes(tree);
   ASSERT_EQ(recordBytes.size(), s_C4Options::kSize);
   ASSERT_FALSE(treeBytes.empty());
+  ASSERT_NE(recordBytes, heldRecord);
+  ASSERT_NE(treeBytes, heldTree);
   plugin.host.End();
   EXPECT_EQ(scenes.GetCount(), 0);
   EXPECT_EQ(FileBytes(record), recordBytes);
   EXPECT_EQ(FileBytes(tree), treeBytes);
 }
 
+// Where there are no settings files, the end makes none.
+TEST(ShutDown, MakesNoSettingsFiles) {
+  const FreshSettings fresh;
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  // Saved once and removed: a save does put the files at these paths.
+  ASSERT_TRUE(SaveOptions(C4OptionsHolder(), OptHolder()));
+  const std::string record = OptionsPath();
+  const std::string tree = record + "g";
+  ASSERT_TRUE(std::filesystem::remove(record));
+  ASSERT_TRUE(std::filesystem::remove(tree));
+  plugin.host.End();
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
 }  // namespace
